Several checks in the thread and pipe tests can pass without proving what they claim. The double-start death test is satisfied by the thread's destructor even if a second Start is accepted. The full-pipe test passes when the writer has not yet reached its Write. The two mutex workers may simply run one after the other. A broken restart, or an oversized write that waits, hangs the run instead of failing it. Make these cases fail, in bounded time, when the behaviour they name is broken, so that a green run can be trusted.

These tests run real threads, so each one has to show two things: that the outcome is right, and that the situation it describes came about. Several of them check only the outcome. Where the wrong program would produce the same outcome, or no outcome at all, the check protects nothing.

The clearest case is the second half of MisuseIsFatal. It declares an UntilStopped on the stack and calls Start twice, expecting exit code 255 and a message matching `!is_running_`. The first half shows that destroying a running thread dies with that same code and text. If the second Start were silently accepted, the block would end, the local object would be destroyed while its thread is running, and the destructor would supply the expected death. So the test cannot tell a Start that checks from one that does not.

The remedy is to keep the destructor out of the picture. With the object on the heap and never deleted, a second Start that is not fatal lets the statement run to its end, and EXPECT_EXIT reports that it did not die. The leak is harmless, because it exists only in the death test's child process. Matching a more specific message is not an option, since both places use the same condition text. I rely on Start making its own check, which the test's intent and the matching pattern make very probable.

FullPipeBlocksTheWriterUntilARead has a timing hole. It fills a pipe of 4 bytes, starts a writer with the single byte "e", sleeps 20 times for a millisecond and expects `written` to be 0. But `written` is also 0 if the writer has not been scheduled yet. On a busy machine the test can therefore pass with a pipe that never blocks, because the writer reaches Write only after the check.

The writer needs to say that it is about to write. A second atomic, `offered`, goes up by n immediately before Write, while `written` still goes up only after Write returns. The test waits until `offered` is 1, then gives the writer its 20 sleeps as before. A pipe that accepts the fifth byte now has those 20 sleeps to show `written` as 1 and fail the check. There remains a tiny gap between raising `offered` and entering Write, and the existing sleeps are there to cover it.

The mutex test starts two Counter workers of 20000 rounds each and expects 40000. If the first worker finishes before the second gets going, the sum is 40000 with or without a working lock. For instance, when a takes shared from 0 to 20000 and b then takes it from 20000 to 40000, no update could have been lost. The expected number is right, but nothing makes the workers run at the same time.

I let the workers meet before they count. Each raises a shared arrival count on entering Run and waits until it reaches 2, so neither does a round before both threads are there. The wait uses Os::Sleep(0), which yields, and not Os::Sleep(1), because a worker sleeping a whole millisecond could miss a large share of the other one's rounds. This does not force a particular interleaving, and no portable test can, but it removes the purely sequential run caused by a late start.

A meeting point brings its own risk: if one worker never arrives, the other would wait for it without end. The thread class already has a stop request, so the waiting loop also looks at IsStopRequested. The test waits a bounded time for both arrivals and then requests a stop on both workers. When both have arrived, the request changes nothing, because the counting loop does not look at it and both still complete their 20000 rounds.

Hanging is the other weakness. After the restart in the stop test, the main thread loops with Os::Sleep(1) for as long as `loops` equals `after`. If Start failed to clear the old stop request, Run would presumably leave at once and `loops` would stay put. The EXPECT_FALSE just above would record the failure, and then the test would spin for ever. A hang is a poor way to report a defect that the test has already found.

A small polling helper, WaitUntil, covers these waits. It tries a condition up to 10001 times with a one-millisecond sleep between tries, and returns whether the condition came true. I count sleeps instead of reading a clock, which keeps the helper on the one Os call that these tests already use. If `after` is 2 and the count never reaches 3, the present loop never ends, while the new expectation fails after roughly ten seconds. In a healthy run the helper returns as soon as the condition holds.

I use EXPECT_TRUE around these waits and not ASSERT_TRUE. A thread must be joined before it is destroyed, so returning early from a test with a running thread would turn a plain failure into a fatal error. With EXPECT_TRUE the test still reaches RequestStop and Join. In the death test that deletes a running thread, the delete happens only if the wait succeeds, so a thread that never loops ends the statement quietly and counts as a failure to die.

The stop test also takes `after` as a final count, on the strength of the preceding Join. If Join returned early, a late increment from the first run could pass for proof that the second one had started. A few more sleeps followed by a comparison with `after` make that assumption a check. While the thread is looping, I also expect IsRunning to be true, since at present this test only asks for false after the Join.

The oversized write is the last case. Its name promises a fatal error and not a hang, yet with "abcde" going into a pipe of 4 and no reader, a Write that waited would hang the child process and the test with it. Here the main thread itself is stuck, so polling cannot help. A watchdog thread in the child calls FatalError after the same bounded wait. Its message does not contain "length", so that death does not match the expected pattern and the test fails.

On the correct program the expectations are met as before: 40000 for the shared count, 0 and then 1 for `written`, and code 255 with the present patterns in the death tests. The watchdog does not get to speak, because the oversized Write ends the process first. The new waits cost about as long as the threads take to start, plus a few milliseconds in the stop test. What is worth trying by hand is breaking the checks in Start and in Write one at a time, to see the matching test fail instead of passing or hanging.

@@ -11,6 +11,28 @@
 #include "platform/Os.h"
 
 namespace {
+
+// Polls until `done` returns true, and returns whether it did. Gives up after about ten seconds of
+// one-millisecond sleeps, so that a thread that never gets there fails its test instead of
+// hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) return true;
+    Os::Sleep(1);
+  }
+  return done();
+}
+
+// Guards the child process of a death test whose statement could wait for ever: when the process
+// is still there after the whole wait, it dies with a message that no test expects.
+class Watchdog : public Thread {
+ public:
+  void Run() override {
+    WaitUntil([] { return false; });
+    FatalError("Watchdog: the statement neither died nor returned.");
+  }
+};
 
 // Exercises the platform threads with three small workers: one increments a shared number under a
 // mutex, one loops until asked to stop, and one feeds text into a pipe piece by piece. The main
@@ -20,8 +42,13 @@
 // message on stderr.
 class Counter : public Thread {
  public:
-  Counter(Mutex* mutex, int* shared, int rounds) : mutex_(mutex), shared_(shared), rounds_(rounds) {}
-  void Run() override {
+  Counter(Mutex* mutex, std::atomic<int>* arrived, int* shared, int rounds)
+      : mutex_(mutex), arrived_(arrived), shared_(shared), rounds_(rounds) {}
+  void Run() override {
+    // The two workers meet here, so that neither counts before the other is there too. Yields
+    // instead of sleeping: the other one could do many of its rounds within a millisecond.
+    ++*arrived_;
+    while (*arrived_ < 2 && !IsStopRequested()) Os::Sleep(0);
     for (int i = 0; i < rounds_; ++i) {
       MutexLock lock(mutex_);
       // A read-modify-write with a yield in between: lost updates without the lock.
@@ -33,6 +60,7 @@
 
  private:
   Mutex* mutex_;
+  std::atomic<int>* arrived_;
   int* shared_;
   int rounds_;
 };
@@ -56,11 +84,15 @@
     for (size_t at = 0; at < text_.size(); at += chunk_) {
       // The last piece may be shorter: 5000 bytes in chunks of 3 end with one of 2.
       int n = (int)std::min(text_.size() - at, (size_t)chunk_);
+      // Counted just before Write, so the test can tell a blocked writer from one that has not
+      // come this far yet.
+      offered += n;
       pipe_->Write(text_.data() + at, n);
       // Counted only once Write has returned, so a blocked writer still shows 0.
       written += n;
     }
   }
+  std::atomic<int> offered{0};
   std::atomic<int> written{0};
 
  private:
@@ -78,10 +110,16 @@
 
 TEST(Thread, MutexKeepsTwoThreadsFromLosingUpdates) {
   Mutex mutex;
+  std::atomic<int> arrived{0};
   int shared = 0;
-  Counter a(&mutex, &shared, 20000), b(&mutex, &shared, 20000);
+  Counter a(&mutex, &arrived, &shared, 20000), b(&mutex, &arrived, &shared, 20000);
   a.Start();
   b.Start();
+  // One worker after the other would reach the full count even without a lock.
+  EXPECT_TRUE(WaitUntil([&] { return arrived == 2; })) << "the workers never met";
+  // Frees a worker whose partner did not come; once both have met, the request changes nothing.
+  a.RequestStop();
+  b.RequestStop();
   a.Join();
   b.Join();
   // Two threads of 20000 rounds each; one lost update would leave less than 40000.
@@ -93,16 +131,21 @@
   UntilStopped thread;
   thread.Join();  // never started: returns at once
   thread.Start();
-  while (thread.loops < 2) Os::Sleep(1);
+  EXPECT_TRUE(WaitUntil([&] { return thread.loops >= 2; })) << "Run does not loop";
+  EXPECT_TRUE(thread.IsRunning());
   thread.RequestStop();
   thread.Join();
   EXPECT_FALSE(thread.IsRunning());
   // Read after Join, so the count is final; a later change proves that the second Start ran the
   // loop again.
   int after = thread.loops;
+  // Had Join returned too early, a late loop of the first run could pass for the second run.
+  for (int i = 0; i < 5; ++i) Os::Sleep(1);
+  EXPECT_EQ(thread.loops, after) << "Join returned before Run did";
   thread.Start();
   EXPECT_FALSE(thread.IsStopRequested()) << "Start clears an old stop request";
-  while (thread.loops == after) Os::Sleep(1);
+  // Bounded: with the old stop request still set, the count would never change.
+  EXPECT_TRUE(WaitUntil([&] { return thread.loops != after; })) << "Run does not loop again";
   thread.RequestStop();
   thread.Join();
 }
@@ -113,16 +156,18 @@
         FatalToStderr();
         UntilStopped* thread = new UntilStopped;
         thread->Start();
-        while (thread->loops == 0) Os::Sleep(1);
-        delete thread;
+        // A thread that never loops is not deleted: the statement returns, which fails the test.
+        if (WaitUntil([&] { return thread->loops > 0; })) delete thread;
       },
       ::testing::ExitedWithCode(255), "!is_running_");
   EXPECT_EXIT(
       {
         FatalToStderr();
-        UntilStopped thread;
-        thread.Start();
-        thread.Start();
+        // On the heap and never deleted: the destructor dies with the same text, and would hide
+        // a second Start that is not fatal.
+        UntilStopped* thread = new UntilStopped;
+        thread->Start();
+        thread->Start();
       },
       ::testing::ExitedWithCode(255), "!is_running_");
 }
@@ -134,6 +179,8 @@
   pipe.Write("abcd", 4);
   PipeWriter writer(&pipe, "e", 1);
   writer.Start();
+  // Before the writer has come to its Write, a count of 0 says nothing about blocking.
+  EXPECT_TRUE(WaitUntil([&] { return writer.offered == 1; })) << "the writer never tried";
   // The writer cannot finish while the pipe holds 4 bytes; give it time to try.
   for (int i = 0; i < 20; ++i) Os::Sleep(1);
   EXPECT_EQ(writer.written, 0);
@@ -169,10 +216,14 @@
 }
 
 TEST(BytePipeDeathTest, MoreThanThePipeHoldsIsFatalNotAHang) {
-  // With no reader, waiting for room for a fifth byte in a pipe of 4 would never end.
+  // With no reader, waiting for room for a fifth byte in a pipe of 4 would never end. The watchdog
+  // then ends the child process, and its message does not match the pattern.
   EXPECT_EXIT(
       {
         FatalToStderr();
+        // Never joined or deleted: it lasts as long as the child process.
+        Watchdog* watchdog = new Watchdog;
+        watchdog->Start();
         BytePipe pipe(4);
         pipe.Write("abcde", 5);
       },
